The USB walk tests only ever start from keys that hold none of the five suspend values. On a real machine a driver may already have switched them on. Please cover device keys whose values are already set, including one stored as text, and expect REG_DWORD 0 afterwards.

make_key creates a key by writing a single marker value, "Present", set to 1. That is enough to make the key exist, but a key built this way holds none of the names in kSuspendValues before find_subkeys_named runs. Every write by the visitor therefore creates a value and never replaces one. If write_usb_suspend_values only filled in missing names, a key from make_key would still end up correct, while a device whose driver had already enabled selective suspend would keep its setting. That second device is the one the tweak exists for.

I want the starting state to be explicit, so I add a fixture helper, make_key_with_suspend_on, that writes all five names as 1 through write_dword. Calling write_dword on a path that does not exist yet is what make_key already does, so the helper needs no separate creation step. Changing make_key to preset the values is not an option, because the tests that expect a key to stay without them, such as the "Properties" check, would then start from the wrong state.

The new test uses two device keys. In the first, all five values start as REG_DWORD 1, stored as the bytes 1, 0, 0, 0, and must become 0, 0, 0, 0. In the second, SelectiveSuspendEnabled is then overwritten with the string "1", so the visitor has to replace the type as well as the data. With make_key alone, the same walk begins with nothing but "Present" and cannot tell overwriting from creating. The visitor is declared as setting the five values to 0 on the key, so both cases should pass with the program as it stands.

The result goes through has_suspend_values, like the neighbouring checks. The test depends on that function comparing type and data, since all five names are present before the walk and their mere presence would prove nothing; I still have to check this. The walk starts at the scratch tree's Enum\USB with depth 0, and the scratch key's cleanup also covers the new keys, because they sit below scratch.path().

@@ -27,6 +27,14 @@
         // path() carries the hive prefix that write_dword expects, while the readers take the hive
         // and sub_key() apart.
         write_dword((scratch.path() + "\\" + relative).c_str(), "Present", 1);
+    }
+
+    // Creates `relative` with all five values at 1, as a driver that uses selective suspend may
+    // leave them.
+    void make_key_with_suspend_on(const std::string& relative) {
+        for (const char* name : kSuspendValues) {
+            write_dword((scratch.path() + "\\" + relative).c_str(), name, 1);
+        }
     }
 
     // The path without the hive prefix, as read_value and key_exists expect it.
@@ -70,6 +78,20 @@
     EXPECT_TRUE(has_suspend_values("Enum\\USB\\ROOT_HUB30\\4&2c3d\\Device Parameters"));
     EXPECT_TRUE(has_suspend_values("Enum\\USB\\VID_1532\\7&9\\DEVICE PARAMETERS"));
     EXPECT_FALSE(has_suspend_values("Enum\\USB\\ROOT_HUB30\\4&2c3d\\Properties"));
+}
+
+TEST_F(RealDeviceWalk, values_that_are_already_set_are_replaced_by_zero) {
+    const std::string numbers = "Enum\\USB\\ROOT_HUB30\\4&2c3d\\Device Parameters";
+    const std::string with_text = "Enum\\USB\\ROOT_HUB30\\5&3e4f\\Device Parameters";
+    make_key_with_suspend_on(numbers);
+    make_key_with_suspend_on(with_text);
+    // One value stored as a string: its type has to change as well as its data.
+    write_string((scratch.path() + "\\" + with_text).c_str(), "SelectiveSuspendEnabled", "1");
+
+    find_subkeys_named(sub_key("Enum\\USB").c_str(), 0, write_usb_suspend_values);
+
+    EXPECT_TRUE(has_suspend_values(numbers));
+    EXPECT_TRUE(has_suspend_values(with_text));
 }
 
 TEST_F(RealDeviceWalk, reaches_eight_levels_below_the_root_and_no_further) {
